Building the message of a PGN parse error does needless work. Every kind prepares a text part and a line-number part, even if its message has neither, and the parts that a message does use are copied more often than necessary. A malformed tag can carry a long input line. Please cut this overhead while keeping each message's format, parts and part order exactly as they are.

At present userText() constructs detail and lineNumber before it looks at kind. For emptyInput that means a UserText::data copy of text and a UserText::number conversion of line, both thrown away when the plain literal is returned. invalidFEN uses only fenError, so it also discards both. The second cost lies in the returns with parts. A braced list such as {lineNumber, detail} becomes a std::initializer_list<UserText>, whose elements are const. The named locals are therefore copied into that list and then copied again into the vector that the UserText constructor takes. A UserText holds a string and a vector of its own, so each of these copies can allocate.

Take malformedTag with line 3 and text "[Event Wien]". Today text is copied into detail, detail into the initializer list, and the list element into the vector, which makes three string copies. The result has the parts "3" and "[Event Wien]", and its German reading is "Fehlerhaftes Tag-Format in Zeile 3: '[Event Wien]'". With the new code text is copied once, into the temporary from UserText::data, and that temporary is moved into the vector. The parts and the German reading are identical. For emptyInput with its default fields, today's code builds an empty data part and a "0" part and drops them, whereas the new code goes straight to returning the literal.

Moving the two locals into the cases would remove the unused work, but a braced list would still copy every part out of the initializer list. I therefore add a small variadic helper, withParts, which reserves room for exactly the given parts, pushes each one with std::forward and moves the vector into the result. Temporaries are moved, while fenError, an lvalue in a const member function, is still copied once because the error has to keep it. Caching the finished text in the error is not attractive: the fields are public and can change after construction, so a stored message could go stale.

Order matters here, because the placeholders are filled in sequence. The comma fold in withParts evaluates its operands from left to right, so illegalMove still yields the token, then the move number, then the colour name. The colour name must remain an ordinary UserText and not become data, since data is never translated. The literals stay inside USER_TEXT at the place of use, so the extractor should probably find them as before, though I would check that it does not depend on the surrounding braces. I include <utility> for std::forward and std::move, and the comment about arguments being built once for every kind has to change because it would no longer be true.

The gain is modest per call, but PGNGameSummary stores such a text for each unreadable game, so a large collection with many bad games probably calls this repeatedly. A test should compare the whole UserText, not only german(), for malformedTag and illegalMove, so that the format, the part order and isData are pinned down. An invalidFEN case whose fenError has parts of its own should confirm that the nested parts survive and that the error still holds fenError after the call.

@@ -1,8 +1,19 @@
 #include "rules/PGNGame.h"
+
+#include <utility>
 
 namespace sendrovi {
 
 namespace {
+
+// A message with its parts in the order of the placeholders. A braced list would copy each part
+// out of its initializer_list; here temporaries are moved into a vector of exactly the right size.
+template <typename... Parts> UserText withParts(const char* format, Parts&&... parts) {
+    std::vector<UserText> inserted;
+    inserted.reserve(sizeof...(parts));
+    (inserted.push_back(std::forward<Parts>(parts)), ...);
+    return {format, std::move(inserted)};
+}
 
 // The map is sorted, so the range from begin to upper_bound(limit) holds exactly the keys at most
 // limit. For example, keys 0, 3 and 5 with limit 3 keep 0 and 3, and a limit below every key gives
@@ -90,23 +101,24 @@
     return e;
 }
 
-// The detail and line arguments are built once for every kind, but only the kinds whose template
-// uses them pass them on. The fen field is never part of a message.
+// Each kind builds only the parts that its own message has. The fen field is never part of a
+// message.
 UserText PGNParseError::userText() const {
-    const UserText detail = UserText::data(text);
-    const UserText lineNumber = UserText::number(line);
     switch (kind) {
     case Kind::invalidFEN:
-        return {USER_TEXT("Ungültige FEN im SetUp-Tag: %@"), {fenError}};
+        return withParts(USER_TEXT("Ungültige FEN im SetUp-Tag: %@"), fenError);
     case Kind::unclosedTag:
-        return {USER_TEXT("Nicht geschlossenes Tag '[' in Zeile %lld."), {lineNumber}};
+        return withParts(USER_TEXT("Nicht geschlossenes Tag '[' in Zeile %lld."),
+                         UserText::number(line));
     case Kind::malformedTag:
-        return {USER_TEXT("Fehlerhaftes Tag-Format in Zeile %lld: '%@'"), {lineNumber, detail}};
+        return withParts(USER_TEXT("Fehlerhaftes Tag-Format in Zeile %lld: '%@'"),
+                         UserText::number(line), UserText::data(text));
     case Kind::illegalMove:
-        return {USER_TEXT("Ungültiger oder illegaler Zug '%@' in Zug %lld (%@)."),
-                {detail, UserText::number(moveNumber), UserText(std::string(germanName(color)))}};
+        return withParts(USER_TEXT("Ungültiger oder illegaler Zug '%@' in Zug %lld (%@)."),
+                         UserText::data(text), UserText::number(moveNumber),
+                         UserText(std::string(germanName(color))));
     case Kind::syntaxError:
-        return {USER_TEXT("PGN-Syntaxfehler: %@"), {detail}};
+        return withParts(USER_TEXT("PGN-Syntaxfehler: %@"), UserText::data(text));
     case Kind::emptyInput:
         return USER_TEXT("Die PGN-Eingabe ist leer.");
     case Kind::unclosedComment:
